When the same message is given twice in one teaching run, the second copy is reported as already learnt before bogofilter has seen the first. If the first then fails, that report is wrong. The second copy is still filed and recorded under the new kind, so a later run takes the lesson as learnt although the word lists never got it.

A repeated message should share the outcome of the one it repeats and be reported after registration. On success it counts as already learnt. On failure it counts as failed, its file stays put, and no message kept on its account remains in the store.

The trouble starts in the planning. kind_of looks in planned_kind_ before it looks in the ledger, and planned_kind_ is filled as soon as a message is planned. That is what stops a message given twice from being registered twice, which is right. But the map holds an intention, and the rest of the class reads it as a fact: the second copy finds before equal to kind_ and gets Step::known, exactly like a lesson the ledger has held for months.

From there the second copy is treated as finished. run reports each Step::known item as already learnt and raises counts.known before either register_step call. At that moment nobody knows whether bogofilter will accept the first copy. If it does not, the user has already been told that the message is learnt.

The wrong line on the terminal is the smaller harm. file_copies skips an item only when it is no filed copy, when its step is not Step::known, when kind_of disagrees with kind_, or when its path has been moved already. The second copy passes all four tests: its step is known, and kind_of answers from the plan. It therefore goes on to be moved and recorded under the new kind. Since a ledger line names the digest and the kind, one such line is enough to make the lesson look taught.

Take two filed copies with the same bytes, Messages/00300012.msg and Messages/00300019.msg, both given as spam and not in the ledger, and let bogofilter fail. The first copy is planned as Step::learn and the second as Step::known. The present code says "already learnt as spam" for 00300019, the first copy fails, and file_copies then handles 00300019 as a spam lesson. The counts are one known and one failed. The next run finds the digest in the ledger and has nothing to teach, so the message never reaches the word lists unless someone notices.

A correction goes wrong in the same way. If the ledger has the message as ham and it is given twice as spam, the first copy becomes Step::correct and the second Step::known. When the correction fails, the word lists still count the message as ham while the ledger is told spam. A later attempt to turn it back to ham would then be a correction of a registration that was never made.

The cause is that one step value stands for two situations: a lesson learnt before this run, and a lesson that this run only hopes to teach. I want to keep them apart from the planning onwards, so I add Step::repeat. A repeat knows which message teaches its lesson, and nothing is said or done about its outcome until that message has been through bogofilter.

For the link between the two I replace the map of kinds with teachers_, which maps a digest to the place in planned_ of the message that teaches it. The kind in the old map is redundant, because the only value ever stored there is kind_. The link has to be an index and not a pointer, because planned_ still grows while repeats are being found and a reallocation would leave a pointer dangling. planned_.size(), taken just before push_back, is exactly the place the item will get.

A smaller repair would be to erase the digest from planned_kind_ when a batch fails. That would make file_copies skip the second copy, because kind_of would fall back to the ledger. But the false "already learnt" line would have been printed and counted by then, and the second copy would drop out without any word about it. Moving the whole report of known lessons after the registration does not work either, because the registration sets the step of what it taught to known, and those lessons would be reported twice.

I also considered letting the second copy try again by itself when the first one fails. I decide against it. Both copies stand for one lesson, so a second attempt would probably meet the same error, and after a failed bogofilter run it is not certain that nothing was written to the word lists. Sharing the outcome is the safe reading, and the user can give the message again once the cause is fixed.

The store needs some care. Today the second copy goes through adopt before anything is registered, and that has a real use: if the first copy is only a client's altered version, known by its key, the second may hold the lesson's very bytes, and the registration can then learn from those. I keep this early offer for repeats. What changes is who answers for the file. adopt now returns whether it kept the message, and run then sets made on the teacher, so that a failure of the teacher takes the file out again. The failure branch of the registration has to act on made for this to work, and I check that it does.

After both register_step calls, settle_repeats goes through the repeats. If the teacher's step has become Step::known, the repeat is reported with the familiar "already learnt as" text, counts as known and becomes Step::known itself, so file_copies treats it as it does today. Otherwise the repeat is reported through fail with both labels, and its step stays Step::repeat. The existing test on item.step in file_copies then leaves the file alone, so that condition needs no change.

With the two copies from before and a failing bogofilter, nothing is said of 00300019 until the registration is over. It is then reported as not learnt as spam, the same message as 00300012, which failed. The counts are no known and two failed, neither file moves, and the ledger gets no line for the digest. If bogofilter succeeds, the counts are one learnt and one known, as they are now. The only difference in that case is that the "already learnt" line for the repeat follows the "learnt" line instead of preceding it. That order is the point of the change, since the statement is not true any earlier.

Lessons the ledger already holds as the same kind are not affected. They never enter teachers_, so however often such a message is given, each copy is Step::known, is reported before the registration and, if it holds the lesson's very bytes, is adopted when the store lacks it. Three or more copies of a new message also work, because every later one finds the same teacher in teachers_ and a repeat is never noted there itself. Copies that match only by key are covered too, because the lookup uses item.digest after the key has been resolved to a lesson.

Tests should pin the failing case first: two filed copies with the same bytes and a bogofilter stub that exits with an error, where both count as failed, both files stay, the ledger has no entry and the store has no file for the digest. The same should hold for a failed correction, with the ledger still saying ham. A passing stub should give one learnt and one known, with both copies in the spam folder. One more case is an altered client's copy followed by the exact filed copy of a lesson missing from the store, where the registration must still learn from the exact bytes.

@@ -2,8 +2,9 @@
  * Teaches a set of messages as one kind. Each message is first tied to a lesson, by its digest or
  * else by its key, and marked as known, new or to be corrected; then bogofilter learns the new
  * ones and the corrections in batches from files in the store's folder, and the ledger is written
- * after each batch. Filed copies are moved last. Decisions made earlier in the run count like
- * ledger entries, so a message given twice is not registered twice.
+ * after each batch. Filed copies are moved last. A message given twice is registered once: the
+ * later one is a repeat, which waits for the earlier one and shares its outcome, so that a lesson
+ * bogofilter failed on is neither reported nor recorded as learnt through its repeat.
  */
 #include "classifier/teach.hpp"
 
@@ -30,8 +31,10 @@
 namespace {
 
 // The step starts as the plan's decision, and a lesson that bogofilter has taken in becomes known.
-// One that failed keeps its old step, which is how file_copies tells them apart.
-enum class Step { known, learn, correct };
+// One that failed keeps its old step, which is how settle_repeats and file_copies tell them apart.
+// A repeat is a message whose lesson an earlier one of the same run is to teach. It becomes known
+// when that one has been taught, and stays a repeat when that one failed.
+enum class Step { known, learn, correct, repeat };
 
 // One message given, and the lesson it turned out to be.
 struct Planned {
@@ -48,6 +51,9 @@
     std::string key;                 // of a new lesson
     std::optional<LessonKind> before;
     Step step = Step::known;
+    // Counts only for a repeat: the place in planned_ of the message that teaches its lesson. It is
+    // an index, since planned_ still grows after it is set.
+    std::size_t teacher = 0;
     std::string filed;       // the given file's name below the home, when it is a filed copy
     std::string store_name;  // the file bogofilter is given, in the store's folder
     bool staged = false;     // that file is a temporary one
@@ -72,15 +78,20 @@
         // known: those would be reported as already learnt as well.
         for (Planned& item : planned_) {
             if (item.step == Step::known) {
-                report_->done("already learnt as " + std::string(kind_word(kind_)) + ": "
-                              + shown(item.given->label));
-                ++report_->counts.known;
+                already_learnt(item);
                 adopt(item);
+            } else if (item.step == Step::repeat && adopt(item)) {
+                // A repeat may hold the lesson's very bytes where its teacher does not, so they are
+                // offered to the store before the teacher is readied. The teacher answers for the
+                // file: when bogofilter fails on it, the file is taken out again.
+                planned_[item.teacher].made = true;
             }
         }
         const bool spam = kind_ == LessonKind::spam;
         register_step(Step::learn, spam ? learn_spam : learn_ham);
         register_step(Step::correct, spam ? correct_to_spam : correct_to_ham);
+        // Only now is it known what came of the messages that the repeats wait for.
+        settle_repeats();
         file_copies();
     }
 
@@ -89,11 +100,11 @@
 
     std::optional<LessonKind> kind_of(const std::string& digest) const
     {
-        // This run's decision goes before the ledger's. If the ledger has a message as ham and it
-        // is given twice as spam, the first is a correction and the second finds spam here and is
-        // known.
-        if (auto found = planned_kind_.find(digest); found != planned_kind_.end())
-            return found->second;
+        // What this run is to teach goes before the ledger, which gets it only with its batch. If
+        // the ledger has a message as ham and it is given twice as spam, the first is a correction
+        // and the second finds spam here.
+        if (teachers_.count(digest) != 0)
+            return kind_;
         if (const Lesson* lesson = ledger().find(digest))
             return lesson->kind;
         return std::nullopt;
@@ -159,16 +170,24 @@
                 item.from_client = true;
             }
         }
-        // Must be read before the new kind is noted below, or each lesson would seem known
+        if (auto found = teachers_.find(item.digest); found != teachers_.end()) {
+            // An earlier message of this run is to teach the lesson. Whether that succeeds is not
+            // known yet, so this one is neither reported nor moved before settle_repeats.
+            item.step = Step::repeat;
+            item.teacher = found->second;
+            planned_.push_back(std::move(item));
+            return;
+        }
+        // Must be read before the lesson is noted below, or each lesson would seem known
         // already.
         item.before = kind_of(item.digest);
         if (item.before == kind_) {
             item.step = Step::known;
         } else {
             item.step = item.before ? Step::correct : Step::learn;
-            // Noted at once, so that the next message in the list is judged with this one taken as
-            // taught.
-            planned_kind_[item.digest] = kind_;
+            // Noted at once, so that a later message of the same lesson becomes a repeat of this
+            // one. The size is the place that push_back gives this item below.
+            teachers_[item.digest] = planned_.size();
             if (!item.key.empty())
                 planned_keys_[item.key] = item.digest;
         }
@@ -193,18 +212,22 @@
 
     // A lesson known already whose message the store lacks gets it now, when
     // these are its very bytes: so the lessons of older ledgers can be
-    // given their messages by teaching them again.
-    void adopt(const Planned& item)
+    // given their messages by teaching them again. A repeat offers its
+    // bytes the same way. True when this call put the message there.
+    bool adopt(const Planned& item)
     {
         LessonStore& store = session_->store();
         // The store names files by digest, so bytes of another digest would put a wrong message
         // under the lesson's name.
         if (!item.content_is_lesson || store.has(item.digest))
-            return;
+            return false;
         bool made = false;
-        if (!store.keep(item.digest, content(item), linkable(item), &made))
+        if (!store.keep(item.digest, content(item), linkable(item), &made)) {
             report_->warn("cannot keep the message of " + shown(item.given->label) + " in "
                           + shown(store.folder()) + ": " + std::strerror(errno));
+            return false;
+        }
+        return made;
     }
 
     // Readies the file bogofilter learns the lesson from. False when there
@@ -324,6 +347,36 @@
         registered_.insert(&item);
     }
 
+    void already_learnt(const Planned& item)
+    {
+        report_->done("already learnt as " + std::string(kind_word(kind_)) + ": "
+                      + shown(item.given->label));
+        ++report_->counts.known;
+    }
+
+    // Gives each repeat the outcome of the message that was to teach its
+    // lesson, and reports it.
+    void settle_repeats()
+    {
+        for (Planned& item : planned_) {
+            if (item.step != Step::repeat)
+                continue;
+            const Planned& teacher = planned_[item.teacher];
+            if (teacher.step == Step::known) {
+                // From here on it is like any lesson known before: file_copies moves its file, or
+                // adds it to the lesson's copies.
+                already_learnt(item);
+                item.step = Step::known;
+                continue;
+            }
+            // The step stays as it is, so that file_copies leaves the file where it lies and the
+            // ledger is not told of a lesson the word lists do not hold.
+            report_->fail("not learnt as " + std::string(kind_word(kind_)) + ": "
+                          + shown(item.given->label) + ", the same message as "
+                          + shown(teacher.given->label) + ", which failed");
+        }
+    }
+
     // Filed copies of what was taught go into the folder of their kind.
     void file_copies()
     {
@@ -331,10 +384,11 @@
         std::set<std::string> moved_paths;
         for (Planned& item : planned_) {
             // A lesson taught just now had its filed name recorded with its batch; one known
-            // before may have come from a copy the ledger does not list yet.
+            // before, or a repeat of one taught just now, may have come from a copy the ledger
+            // does not list yet.
             const bool was_known = item.step == Step::known && !registered_.count(&item);
-            // Left alone are messages that are no filed copies, lessons that bogofilter failed on,
-            // and a path given twice whose file has already been moved.
+            // Left alone are messages that are no filed copies, lessons that bogofilter failed on
+            // with their repeats, and a path given twice whose file has already been moved.
             if (item.filed.empty() || item.step != Step::known || kind_of(item.digest) != kind_
                 || moved_paths.count(item.given->path))
                 continue;
@@ -373,8 +427,10 @@
     LessonKind kind_;
     TeachReport* report_;
     std::vector<Planned> planned_;
-    // Decisions of this run that the ledger may not hold yet, by digest here and by key below.
-    std::map<std::string, LessonKind> planned_kind_;
+    // The lessons this run is to teach, which the ledger may not hold yet. The first map leads from
+    // a digest to the place in planned_ of the message that teaches it, the second from a key to
+    // the digest.
+    std::map<std::string, std::size_t> teachers_;
     std::map<std::string, std::string> planned_keys_;
     // Holds addresses of elements of planned_, valid only while that vector does not grow.
     std::set<const Planned*> registered_;
